WizardWork prepares folders, pictures, an environment file and template packages for the wizard tests, but it mostly ignores whether that preparation worked. A folder that cannot be created, a template that is not copied, a missing picture, a half-written environment file or a package skipped for lack of disk space goes unnoticed. The test then fails later, far from the cause.

Please make each of these five failures stop the test at once with a std::runtime_error that says what failed and gives the path. The existing environment error should gain the same detail. Successful set-ups must behave as they do today.

WizardWork produces the data that the wizard tests start from, so a silent failure in it becomes a misleading failure in a test. The only explicit check in the code I am changing is in WriteEnvironment, which throws "cannot write environment" when the file cannot be opened. Even that message gives neither the file nor the reason. The other places call a function that can fail and carry on.

The constructor calls QDir().mkpath(m_work) and drops the bool it returns. It then builds m_projekt on that folder and copies the "tpl" template into the plug-in's template directory, again without looking at what arrived. If either step fails, the object is still constructed, and probably the first sign is a complaint about a missing template when a project is loaded.

MakeTemplatePackage has the most interesting gap. The exporter documents that too little space sets flag 2 and writes nothing, while other errors are raised. So lack of space does not arrive as an exception, and the present code never reads the flag. The function returns normally, and the test looks for a template.zip that was never made.

Take MakeTemplatePackage("vorlage1", "s1", false) on a full disk. Today ExportProject sets lfNoDiskSpace, the call returns, and the folder "vorlage1" exists without a package. With the check in place, the same call throws "WizardWork: no disk space to export s1: " followed by the path ending in "vorlage1/template.zip". The reader learns the project, the target and the cause from one line.

I also want to look at the package file itself after the export, but that cannot replace the flag. The exporter keeps an existing target until the new archive is whole, so exporting twice to the same template id could leave an older template.zip in place when the second export runs out of space. An existence test alone would accept that stale file. I therefore test the flag first and then require a file that is present and has a size above zero.

WriteEnvironment has a second gap after the open. The result of f.write is ignored, and QFile buffers its output, so a write error may only appear when the buffer is flushed. The destructor would flush too, but it has no way to tell the caller. I build the XML as a QByteArray first, compare the count returned by write with xml.size(), and call flush explicitly. All three operations share one condition, because the response is the same for each and errorString() supplies the difference.

For WriteEnvironment("a.env", "Reise", "u1", "i1") with a save folder that cannot be written to, the present text is just "cannot write environment". The new text is "WizardWork: cannot write environment: " plus the full path of a.env, followed by Qt's reason in parentheses. The exception type stays std::runtime_error and the old words are still contained in the message, so a handler that catches the type keeps working. A comparison with the whole old text would not match any more; I consider that unlikely in a support class, but a quick search for the phrase settles it.

In the successful case the bytes of the environment file are unchanged. I keep the same literals and the same order of description, cover and inner, and only store the result in a variable before writing it. Changing the way the XML is composed would be a different matter and could affect what the wizard's loader reads, so I leave it alone.

For pictures, Pages takes the path returned by ProjektWork::WriteImage and puts it straight into the page's image area. I add a check between the two that the file exists and is not empty. WriteImage may well raise some errors itself, which I would have to confirm, but checking the result here is cheap and does not depend on that. When imagesPerPage is 0, as the benchmark for projects uses it, the inner loop does not run and no check is made.

The template copy needs a slightly different test, since its result is a folder. I could compare ProjektWork::Manifest of source and target, which hashes every file. That is stricter, but it would make set-up depend on details of CopyDirectory that I would have to verify, such as whether it skips some entries, and it would cost reading time for every WizardWork. Requiring the target to be a folder with at least one entry catches the failure that matters, a template that is simply not there, without assuming more about the copy.

The checks belong in a few small functions in an unnamed namespace rather than in the class. They need no state from WizardWork, and keeping them local means the class declaration and its callers stay as they are. One function composes the message and throws, so all the failures read alike: what failed, the path, and a reason in parentheses when there is one. I give them names with "Setup" in them, because the support headers share the namespace pelvaro::test and a general name could collide with something declared there.

An alternative is to use test framework assertions such as EXPECT_TRUE inside the helper. I prefer exceptions for two reasons. The function already throws std::runtime_error, and the class is also used by a benchmark, which probably has no assertions to record. A thrown error also stops the set-up, whereas a non-fatal expectation would let it continue with incomplete data. Since std::runtime_error is now used more widely here, I include stdexcept directly instead of relying on another header to bring it in.

Throwing from the constructor is safe for the members: those already built are destroyed in the usual way, and m_window is still empty at that point. For mkpath, an existing folder counts as success, so calling MakeTemplatePackage again for the same id is still allowed. When a plain file occupies the name, mkpath returns false, and I mention that in the reason because it is otherwise puzzling to diagnose.

The existing wizard tests already pin down the successful path, since they load, recover and save from this data. For the failures, the simplest direct test creates a folder named "a.env" in the save directory and calls WriteEnvironment with that name: opening it must fail, and the exception text should contain the path. A second one puts a plain file where the folder for a template id belongs and expects MakeTemplatePackage to throw with that path. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * the settings instance first, because the save, temp and template folders are asked from it
  * later. Projects have to be saved before a package is exported, and an environment file ties two
  * of them together by id.
+ *
+ * Folders, the template, pictures, environment files and packages are checked as they are made. One
+ * that fails throws a std::runtime_error naming its path, so the test stops at the cause.
  */
 #include "wizardsupport.h"
 
@@ -18,8 +21,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <stdexcept>
 
 namespace pelvaro::test {
+
+namespace {
+
+// Ends the set-up: what failed, the path it concerns and, when known, why.
+[[noreturn]] void StopWizardSetup(const QString &what, const QString &path, const QString &reason = QString())
+{
+    QString message = QStringLiteral("WizardWork: ") + what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void MakeSetupFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QString reason;
+    if (QFileInfo(folder).isFile())
+        reason = QStringLiteral("a file has that name");
+    StopWizardSetup(QStringLiteral("cannot create folder"), folder, reason);
+}
+
+// The folder must be there with at least one entry.
+void RequireSetupFolder(const QString &what, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        StopWizardSetup(what, folder, QStringLiteral("the folder is missing"));
+    if (QDir(folder).isEmpty())
+        StopWizardSetup(what, folder, QStringLiteral("the folder is empty"));
+}
+
+// The file must be there with at least one byte.
+void RequireSetupFile(const QString &what, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        StopWizardSetup(what, path, QStringLiteral("the file is missing"));
+    if (info.size() == 0)
+        StopWizardSetup(what, path, QStringLiteral("the file is empty"));
+}
+
+} // namespace
 
 WizardWork::WizardWork()
 {
@@ -29,10 +76,11 @@
     // The parent of the save folder. cleanPath drops the trailing slash first: path() of "x/save/"
     // would give "x/save", not "x". The slash is put back because names are appended directly.
     m_work = QFileInfo(QDir::cleanPath(root.GetSaveDirectory())).path() + u'/';
-    QDir().mkpath(m_work);
+    MakeSetupFolder(m_work);
     m_projekt = std::make_unique<ProjektWork>(QDir::cleanPath(m_work));
-    TFileTools::CopyDirectory(m_projekt->Templates() + QStringLiteral("/tpl"),
-                              root.GetTemplateDirectory() + QStringLiteral("/tpl"), false);
+    const QString installed = root.GetTemplateDirectory() + QStringLiteral("/tpl");
+    TFileTools::CopyDirectory(m_projekt->Templates() + QStringLiteral("/tpl"), installed, false);
+    RequireSetupFolder(QStringLiteral("template not installed"), installed);
     kat.Id = QStringLiteral("kat");
     kat.Title = QStringLiteral("Fotobuch");
     kat.Template = QStringLiteral("tpl");
@@ -75,6 +123,7 @@
             const int number = ++m_imageCounter;
             const QString file = ProjektWork::WriteImage(
                 station.scratch() + QStringLiteral("/media/bild%1.jpg").arg(number), colour + unsigned(number) * 7);
+            RequireSetupFile(QStringLiteral("picture not written"), file);
             areas += ProjektWork::ImageArea(file, "media");
         }
         layouts.push_back(ProjektWork::Page(areas, ProjektWork::SingleSide()));
@@ -97,30 +146,39 @@
 void WizardWork::WriteEnvironment(const QString &file, const QString &description, const QString &cover,
                                   const QString &inner) const
 {
-    QFile f(Save() + file);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write environment");
     // The category ids are those set in the constructor; cover and inner are ids given to
     // SaveProject before.
-    f.write("<projectEnvironment><description>" + description.toUtf8()
-            + "</description><produktKategorie>buch</produktKategorie><projects><project produktKategorie=\"u\" "
-              "saveDir=\""
-            + cover.toUtf8() + "\"/><project produktKategorie=\"i\" saveDir=\"" + inner.toUtf8()
-            + "\"/></projects></projectEnvironment>");
+    const QByteArray xml =
+        "<projectEnvironment><description>" + description.toUtf8()
+        + "</description><produktKategorie>buch</produktKategorie><projects><project produktKategorie=\"u\" "
+          "saveDir=\""
+        + cover.toUtf8() + "\"/><project produktKategorie=\"i\" saveDir=\"" + inner.toUtf8()
+        + "\"/></projects></projectEnvironment>";
+    const QString path = Save() + file;
+    QFile f(path);
+    // Writing is buffered, so an error may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        StopWizardSetup(QStringLiteral("cannot write environment"), path, f.errorString());
 }
 
 void WizardWork::MakeTemplatePackage(const QString &templateId, const QString &project, bool environment) const
 {
     const QString folder = TPluginApplicationSettings::Instance().GetProjectTemplateDirectory() + templateId;
-    QDir().mkpath(folder);
+    MakeSetupFolder(folder);
+    const QString package = folder + QStringLiteral("/template.zip");
     TFrmPluginProjektLoadExportController exporter(QStringList(), QStringList(), definition.Categories);
     exporter.SaveDir = Save();
     // With environment set, project is the file name in the save folder, such as "t.env";
     // otherwise it is a project id such as "t1".
     if (environment)
-        exporter.ExportEnvironment(project, folder + "/template.zip");
+        exporter.ExportEnvironment(project, package);
     else
-        exporter.ExportProject(project, folder + "/template.zip");
+        exporter.ExportProject(project, package);
+    // Too little space raises nothing: the exporter sets the flag and writes nothing. An older
+    // package would still be there then, so looking for the file is not enough.
+    if (exporter.HasFlag(TFrmPluginProjektLoadExportController::lfNoDiskSpace))
+        StopWizardSetup(QStringLiteral("no disk space to export ") + project, package);
+    RequireSetupFile(QStringLiteral("no package exported from ") + project, package);
 }
 
 TFraPluginKonfiguration &WizardWork::Design()
